The bridge benchmarks time a wrong-key request only with its body already in memory, although a backend may leave the body unread until the handler asks for it. Measure that refusal for a small and a large unread body, and report how often the body is read, so a costly early read shows up.

`BM_IpcSchemeWrongKey` is the one IPC scheme benchmark for a refused key, and its request probably carries a short body that `click_request` has already put in `body`. The platform layer also allows another form: `read_body` is set, and the handler fetches the bytes only when it wants them. The contract there says that a handler which refuses a request first never pays for its body. Nothing registered next to `BM_IpcSchemeWrongKey` exercises that form, so moving the body read ahead of the key test could go unnoticed in the numbers.

I add a separate benchmark instead of giving `BM_IpcSchemeWrongKey` size arguments. Arguments would change its reported name, and results could no longer be compared with earlier runs. A larger `body` would also measure the wrong thing: `request` is passed by value to the handler, so each round would copy the bytes before the key test even starts. With `read_body`, the copy made per round carries only a small callable in place of the body, whatever the body size. That is also why the new benchmark clears `body` first.

Time alone is a weak signal for the 1024-byte case, because one small allocation is easily lost in noise. I therefore count calls to `read_body` and report them as `body_reads`, averaged over iterations. Today there is no result for an unread body at all. With the new benchmark there are two, for 1024 and 1048576 bytes. If the key test comes first, both show `body_reads` of 0 and about the same time. If the handler read the body once per request before refusing it, both would show 1, and the larger case would probably take visibly longer because up to 1048576 bytes are allocated and zeroed each round.

The callable respects `max_bytes` by returning the smaller of that limit and the body size, as the contract requires, which is what brings in `<algorithm>`. I leave `body_size` unset, so both sizes should take the same path when the request is dropped; setting it could make a dropped request be held or released depending on its size. The counter only reports and does not fail the run, so a check that the count is zero belongs in a unit test of the handler.

@@ -3,7 +3,11 @@
 // the reply. The goal is under 5 µs per request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge_host.h"
 
@@ -53,6 +57,28 @@
 }
 BENCHMARK(BM_IpcSchemeWrongKey);
 
+// The same refusal while the backend has not read the body yet: the time
+// should not depend on the body's size, and `body_reads` should be zero.
+void BM_IpcSchemeWrongKeyUnreadBody(benchmark::State& state) {
+  Host host;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::size_t body_reads = 0;
+  platform::SchemeRequest request = click_request("0123456789abcdefghiX");
+  request.body.clear();
+  request.read_body = [size, &body_reads](std::size_t max_bytes) {
+    ++body_reads;
+    return std::vector<std::uint8_t>(std::min(size, max_bytes));
+  };
+  for (auto _ : state) {
+    host.ipc(request,
+             [](platform::SchemeResponse response) { benchmark::DoNotOptimize(response); });
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["body_reads"] = benchmark::Counter(static_cast<double>(body_reads),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IpcSchemeWrongKeyUnreadBody)->Arg(1024)->Arg(1024 * 1024);
+
 void BM_MessageChannelRefusal(benchmark::State& state) {
   Host host;
   const platform::PostedMessage message{
